ParseOrderText drops a kept round although the text belongs to the requested folder, because the folder is compared too strictly. A version 1 text holds the name as it is, so a name with a line end in it is not recognised. In a version 2 text the folder line has to be spelled exactly as we write it, so %0a in place of %0A, or %20 for a space, counts as another folder. Please recognise the folder by the name it stands for in both versions. A version 2 line with a broken escape must still be refused, and the text we write must not change.

ParseOrderText decides whether a text belongs to the requested folder before it reads any hashes, and a mismatch returns nullopt. To the caller, that result looks the same as having no saved round. A comparison that is too strict therefore costs the user the whole round, including the pictures already shown in it. Both version branches have such a comparison, and each is too strict in its own way.

The version 1 branch takes one line with NextLine and compares it with folder. Version 1 wrote the name unescaped, and the comment there already says that this held only for names without line ends. Take the text "dalvane picture order 1\n/a\nb\n1F\n" and the folder "/a\nb". NextLine returns "/a", this differs from the folder, and the result is nullopt, although the bytes of the name are all in the text.

The version 2 branch compares the line with EscapedFolder(folder), so it accepts a single spelling: the one our writer produces, with upper-case hex digits and escapes for control bytes, 0x7F and '%' alone. For the folder "/a\nb" the expected line is "/a%0Ab". A line "/a%0ab" means the same name in ordinary percent notation, but it is refused. So is "/my%20pics" for the folder "/my pics", since we never escape a space. A script using a common percent-encoder could easily produce either form.

For version 1 the solution follows from what the caller already supplies. I cannot find the end of the name by looking for a line end, but I know the name and its length. So TakePlainFolder checks that the text starts with folder, removes that many bytes, and requires the rest of the current line to be empty. In the example above, "/a\nb" is removed, NextLine returns an empty line, and "1F\n" is left for the hashes. The result is round 0 with 0x1F shown and current set to false.

Calling NextLine for the remainder keeps the present tolerance for line ends. For the folder "/pics", a line ending in "\r\n" leaves "\r", which NextLine strips, and a text that stops right after the name leaves nothing, which also counts as empty. For a folder that holds no '\n' and does not end in '\r', the new check gives the same answer as the present comparison. A name ending in '\r' is the other case that gains: today NextLine strips that byte from a line ended by "\n" alone, so the comparison cannot succeed there.

Version 1 remains ambiguous by nature, and I accept that. A text written for "/pics" whose first hash line is "1f" would also match a folder really named "/pics\n1f". In the opposite direction, a text for "/a\nb" already passes today when "/a" is requested. The format has nothing that could settle either case, and such pairs of names are very unlikely, so I prefer recovering the ordinary round to refusing it because of them.

For version 2 I considered keeping the comparison in escaped form and merely ignoring the case of the hex digits. That would accept "%0a" but not "%20", and it would need care not to ignore case in the rest of the name, where "/Pics" and "/pics" may be two folders. Decoding the line handles both spellings with one rule. It does give up the property that the present comment praises, namely that nothing ever has to be unescaped, so that comment has to go.

The decoding can stay small. NextFolderByte takes one byte of the name off the front of the line, and TakeEscapedFolder compares it with the corresponding byte of folder. This needs no second string and stops at the first difference. ParseNumber already refuses text that is not entirely a number, and because it parses into an unsigned type, a sign is refused too. It would accept a single hex digit, however, so NextFolderByte also checks that two characters are present.

Decoding must not blur the difference between names, which is the reason '%' is escaped in the first place. Each line decodes to one name at most, so a line cannot match two folders. The line "/50%25" matches "/50%" but not "/50%25", because after the decoded '%' the line is used up while the folder still has "25" to compare. The line "/50%" has no digits after its '%', so NextFolderByte returns nothing and the text is refused, as it is now. The unit tests already expect both the "/50%25" match and the "/50%" refusal for the folder "/50%".

One more consequence is that a byte without a '%' stands for itself, so a raw tab in a version 2 folder line now matches a folder with a tab in its name. Today that line is refused because the writer would have produced "%09". I see no reason to reject it, since the name is unambiguous. The writer's own output decodes back to the folder in every case, so texts that match today still match.

Writing keeps its form. EscapedFolder uses the same condition and the same upper-case digits, and only takes the '%' character from a constant that the reader shares. I leave current true for a version 2 text with an unusual spelling, because the header documents false as meaning an older version's text. A recovered version 1 text does get current set to false, so the caller will probably write it again in version 2 form, where the line end is escaped.

The tests should pin down the version 1 example with "/a\nb", including its hash and current being false, and a version 1 name ending in '\r'. For version 2 they should cover "%0a" and "%20" as matches, and "%", "%2" and "%zz" as refusals. A line that decodes to only the beginning of the folder, or to more than the folder, should be refused as well. The round trip through FormatOrderText, which the fuzz target already checks, covers the canonical spelling.

@@ -1,8 +1,11 @@
 /*
  * Turns a round into the order file's text and back. Reading takes lines off the front of one
- * shrinking view: the header picks the version, the folder line must match, and what remains is
- * hashes. Writing goes through FormatShownLine for each hash, so a line appended later has the
- * same form as those written with the whole text.
+ * shrinking view: the header picks the version, the folder must be the one asked for, and what
+ * remains is hashes. The folder is matched by the name it stands for, not by its spelling:
+ * version 1 holds the name as it is, line ends included, and version 2 may have any byte of it
+ * escaped, with hex digits of either case. Writing knows one spelling only, and goes through
+ * FormatShownLine for each hash, so a line appended later has the same form as those written with
+ * the whole text.
  */
 #include "saver/core/library/OrderText.h"
 
@@ -14,6 +17,10 @@
 constexpr std::string_view kHeaderVersion1 = "dalvane picture order 1";
 constexpr std::string_view kHeader = "dalvane picture order 2";
 constexpr std::string_view kRoundWord = "round ";
+// In a version 2 folder line: starts an escaped byte, and is followed by this many hex digits.
+constexpr char kEscape = '%';
+constexpr std::size_t kEscapeDigits = 2;
+// The digits as they are written; lower case is read as well.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The next line, without its end ("\n" or "\r\n").
@@ -28,7 +35,8 @@
 }
 
 // A folder name may hold any byte but NUL: written so that it stays one
-// line whatever it holds, and reads back exactly.
+// line whatever it holds, and reads back exactly. TakeEscapedFolder also
+// accepts spellings that are never written here, such as %0a or %20.
 std::string EscapedFolder(std::string_view folder) {
   std::string out;
   out.reserve(folder.size());
@@ -37,8 +45,8 @@
     const auto byte = static_cast<unsigned char>(c);
     // Escaping '%' as well keeps a name that really contains %0A apart from one with a line end:
     // the first becomes %250A.
-    if (byte < 0x20 || byte == 0x7F || c == '%') {
-      out += '%';
+    if (byte < 0x20 || byte == 0x7F || c == kEscape) {
+      out += kEscape;
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 0x0F];
     } else {
@@ -57,6 +65,40 @@
   return value;
 }
 
+// Takes a version 1 folder off the front of the text; false if it is not `folder`. The name was
+// written as it is and may hold line ends, so its length comes from `folder`, not from the text.
+bool TakePlainFolder(std::string_view& text, std::string_view folder) {
+  if (!text.starts_with(folder)) return false;
+  text.remove_prefix(folder.size());
+  // Anything left on the line belongs to a longer name.
+  return NextLine(text).empty();
+}
+
+// Takes one byte of the name off the front of a version 2 folder line; nothing at the end of the
+// line, or at a '%' without its two hex digits.
+std::optional<char> NextFolderByte(std::string_view& line) {
+  if (line.empty()) return std::nullopt;
+  const char c = line.front();
+  line.remove_prefix(1);
+  if (c != kEscape) return c;
+  const std::string_view digits = line.substr(0, kEscapeDigits);
+  const std::optional<unsigned> byte = ParseNumber<unsigned>(digits, 16);
+  // ParseNumber alone would be content with a single digit.
+  if (!byte || digits.size() != kEscapeDigits) return std::nullopt;
+  line.remove_prefix(kEscapeDigits);
+  return static_cast<char>(*byte);
+}
+
+// Takes a version 2 folder line off the front of the text; false if it does not stand for `folder`.
+bool TakeEscapedFolder(std::string_view& text, std::string_view folder) {
+  std::string_view line = NextLine(text);
+  for (const char c : folder) {
+    // No byte at all differs from any c.
+    if (NextFolderByte(line) != c) return false;
+  }
+  return line.empty();
+}
+
 void ReadShownLines(std::string_view text, SavedRound& saved) {
   while (!text.empty()) {
     if (const std::optional<std::uint64_t> hash = ParseNumber<std::uint64_t>(NextLine(text), 16)) {
@@ -71,12 +113,10 @@
   const std::string_view header = NextLine(text);
   SavedRound saved;
   if (header == kHeaderVersion1) {
-    // The folder as it was written, which held for names without line ends.
-    if (NextLine(text) != folder) return std::nullopt;
+    if (!TakePlainFolder(text, folder)) return std::nullopt;
     saved.current = false;
   } else if (header == kHeader) {
-    // Compared in escaped form, so nothing ever has to be unescaped.
-    if (NextLine(text) != EscapedFolder(folder)) return std::nullopt;
+    if (!TakeEscapedFolder(text, folder)) return std::nullopt;
     const std::string_view roundLine = NextLine(text);
     if (!roundLine.starts_with(kRoundWord)) return std::nullopt;
     const std::optional<std::uint64_t> round = ParseNumber<std::uint64_t>(roundLine.substr(kRoundWord.size()), 10);
